The scenario tests only pass scenario text straight to the runner, so running a scenario from a file on disk goes untested. Cover a file run that succeeds, using a drive folder beside the scenario file, and one that stops with the file's path and line.

The fixture's run helper calls run_scenario_text with a string, and the path it passes, test.scn under the temporary folder, serves only as a name in errors and to give the folder that relative drive folders are taken from. The public header also declares run_scenario, which takes the path of a scenario file. That entry point has to read the file, hand its contents on and keep its path for errors and for relative drive folders. A mistake in any of those steps would get past a helper that supplies the text itself.

I want a second helper beside run that writes the text with TempDir::write and passes the resulting path to run_scenario, clearing both streams first. Switching run itself to files would lose the direct coverage of run_scenario_text, so the two helpers should stand side by side. Both use the same host, protk and streams.

The successful case puts good.scn and a folder named disk under scenes. The steps "drive D disk" and "tab Tools" should give status 0, an empty error stream and the line "tab Home -> Tools". Since the test creates disk beside the scenario file and not directly under the temporary folder, a runner that resolved it from the wrong place should fail at the drive step. Today the same text given to run is paired with a test.scn directly under the temporary folder, where the test creates no disk folder.

The failing case runs bad.scn on the same host, which is now on the Tools tab. Its text is "tab Home", a blank line and "bogus", so the result should be 2, with "tab Tools -> Home" printed and an error that starts with the path of bad.scn followed by ":3: unknown step bogus". The blank line pins down that line numbers match the file. I search the output for the tab lines instead of comparing it whole, because the drive step may print a line of its own and the host is shared by both runs. I leave a missing scenario file out, because the header does not say how that is reported.

@@ -46,6 +46,14 @@
         out.str("");
         err.str("");
         return run_scenario_text(host, protk, text, dir.path() / "test.scn", out, err);
+    }
+
+    // Writes the text to a scenario file under the temporary folder and runs it from there.
+    int run_file(const fs::path& relative, const std::string& text)
+    {
+        out.str("");
+        err.str("");
+        return run_scenario(host, protk, dir.write(relative, text), out, err);
     }
 
     vxtest::TempDir dir;
@@ -115,6 +123,20 @@
     EXPECT_EQ(host.current_tab(), "Home");
 }
 
+TEST_F(Scenarios, AScenarioFileRunsLikeItsText)
+{
+    // The drive's folder lies beside the scenario file, not directly under the temporary folder.
+    dir.folder("scenes/disk");
+    EXPECT_EQ(run_file("scenes/good.scn", "drive D disk\ntab Tools\n"), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("tab Home -> Tools\n"), std::string::npos) << out.str();
+
+    EXPECT_EQ(run_file("scenes/bad.scn", "tab Home\n\nbogus\n"), 2);
+    EXPECT_NE(out.str().find("tab Tools -> Home\n"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().rfind((dir.path() / "scenes/bad.scn").string() + ":3: unknown step bogus", 0), 0u)
+        << err.str();
+}
+
 TEST_F(Scenarios, ALoadErrorIsReportedLikeAStepError)
 {
     // The registration is rewritten without EXEC_FILE. The load step fails with the registration
